`set_extra_ca_file` loses its path when the network module cannot be loaded at that moment. The call returns nothing, so the caller is not told. If a later request does load the module, it runs without the extra certificate authority file. The call also loads the whole network module merely to store a path, even in a run that makes no request.

The last path set should be in force for the first request that gets through, whether or not an earlier load failed. Setting it should no longer load the module. Once the module is loaded, a new path should take effect immediately, as it does today.

Today `set_extra_ca_file` is a single line: it asks `loaded` for the module's function table and, if it gets one, passes the path on. If `loaded` returns a null pointer, the `if` is false and the function ends. The path is a by-value parameter, so it is destroyed there. Nothing in the program remembers that somebody asked for an extra certificate authority file, and because the function returns `void`, the caller cannot know that it has to ask again.

This would matter little if a failed load were final, since no request could then succeed either. But the module slot tries a failed load again on the next call. So the module can be missing or unreadable when the path is set and be available a moment later, when `request` goes through `loaded` itself. The request then reaches the module, and the module has never heard of the file.

Take the path "ca.pem", set while the module file is absent. Under the present lines `loaded` returns null and "ca.pem" is gone. If the file is in place by the next request, `api->request(req)` runs with the module's default trust. A server whose certificate was made by that authority is then probably refused with kind Certificate, which points the user at the server rather than at the setting that was dropped. Under the new lines "ca.pem" waits in the program, and the call that finally loads the module hands it over before `request` uses the table.

The second problem comes from the same line. Calling `loaded` opens the module, and modules exist so that start-up and subcommands which never need them do not pay for them. Storing a string is not a reason to open libcurl and its TLS libraries. The comment above `loaded` says that the module is loaded by the first request, which is not true while the certificate call can load it too. If the program holds the path itself, both problems go away together.

I put that state into a small class, `ExtraCaFile`, in the anonymous namespace. It has a mutex, an optional waiting path and a pointer to the table, which is null until the module is there. `set` forwards the path directly when the pointer is set and otherwise stores it as waiting. `attach` is called with the loaded table; the first time, it hands over the waiting path, if there is one, and remembers the table. Later calls to `attach` return at once.

The obvious place to call `attach` is `loaded`, because that is where a successful load becomes known and it is how the functions here obtain the table. Doing it in `request` alone would also work for requests, but then a load caused by the proxy lookup would leave the path waiting although the module is already open. With the call in `loaded`, whichever function loads the module first also delivers the path.

A simpler variant would keep the path for good and pass it to the module before every request. I decide against it because I do not know what the module does when it is given a path; it may well drop cached TLS state or pooled connections, and repeating that per request would be a cost nobody asked for. Another variant would only store the path and deliver it at the next request, even when the module is already loaded. That would delay a change which takes effect at once today, so once the table is known I keep the direct call.

The waiting path has to be an optional string and not a plain one. An empty path has a meaning of its own: it restores the system trust store only. With the optional, "nothing was set" and "an empty path was set" stay distinct, and the module receives exactly what the caller asked for. If a caller sets "a.pem" and then "" before the module is loaded, the second call replaces the first. The module then gets one call with "", where the present lines would make two calls after a successful load. The result for the next request is the same.

Threads need some care, because requests can probably start from several at once. If `attach` took the path out under the lock and called the module after releasing it, a second thread could pass through `loaded` in between, find nothing waiting and send its request without the file. So the lock is held during the call into the module. The second thread waits for that one call and then sees the table pointer already set. `set` uses the same lock, so a path set during a load either waits and is handed over by `attach`, or arrives afterwards and goes straight through.

Holding the lock while calling into the module is safe as long as the module's `set_extra_ca_file` does not call back into this function, which I consider very unlikely, since it only receives a path. The slot's own lock is no concern, because `detail::module()` has returned before `attach` runs. On every later call the cost is one uncontended lock and a pointer comparison, which is negligible next to an HTTP transfer.

Callers need no changes. The signature stays, and the tests that reset the setting with `net::set_extra_ca_file("")` still get a clean trust store for the next request. What they can notice is that the call no longer opens the module. A few comments have to follow: the head comment groups the proxy and certificate calls as both going through `loaded`, and the line above `loaded` should speak of the first call that needs the module instead of the first request.

A test should set a locally made certificate before anything in the process has loaded the module, then make a request to a local TLS server and expect a reply. It should also set a path and then an empty one before the first request, and expect kind Certificate from the same server. Once the module is loaded, a newly set path should apply to the very next request. The recovery after a failed load is the case that matters most, but it needs a module file that is missing at first and appears later, so it probably belongs in a test with a program folder of its own.

@@ -1,12 +1,18 @@
 /*
  * Forwards HTTP calls to the network module's function table and turns its failures into results
- * and texts callers can use. Each forwarding function first gets the table through `loaded`;
- * without it, `request` reports an error of kind Module, while the proxy and certificate calls
- * have no error to return. `exchange` builds on `request`, and `with_cause` on `cause`.
+ * and texts callers can use. `request` and `proxy_from_env` get the table through `loaded`;
+ * without it, `request` reports an error of kind Module, while `proxy_from_env` has no error to
+ * return. `set_extra_ca_file` does not load the module: until another call does, `ExtraCaFile`
+ * keeps the path, and `loaded` hands it over before the table is used. `exchange` builds on
+ * `request`, and `with_cause` on `cause`.
  */
 #include "net/http.h"
 
 #include <strings.h>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,10 +21,53 @@
 namespace qv::net {
 namespace {
 
-// The transfers themselves run in the network module, loaded by the first request.
+// The extra certificate authority file on its way to the network module. Until the module is
+// loaded the path waits here, so that setting it neither loads the module nor is lost when a
+// load fails; afterwards it goes straight through.
+class ExtraCaFile {
+ public:
+  // Replaces a path that is still waiting. An empty path is kept like any other: it asks for
+  // the system trust store only.
+  void set(std::string path) {
+    std::lock_guard lock(mutex_);
+    if (api_) {
+      api_->set_extra_ca_file(std::move(path));
+    } else {
+      waiting_ = std::move(path);
+    }
+  }
+
+  // Hands the waiting path to the module once it is loaded. Only the first call does anything:
+  // there is one network module, and it is never unloaded.
+  void attach(const detail::ModuleApi& api) {
+    // Held over the call into the module, so that a request on another thread waits for the
+    // path to arrive instead of starting without it.
+    std::lock_guard lock(mutex_);
+    if (api_) return;
+    if (waiting_) api.set_extra_ca_file(*waiting_);
+    waiting_.reset();
+    api_ = &api;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> waiting_;  // nullopt: nothing was set since the start
+  const detail::ModuleApi* api_ = nullptr;
+};
+
+ExtraCaFile& extra_ca_file() {
+  static ExtraCaFile file;
+  return file;
+}
+
+// The transfers themselves run in the network module, loaded by the first call that needs it.
+// The table is returned only after the module has the extra certificate authority file.
 const detail::ModuleApi* loaded(std::string* why = nullptr) {
   auto api = detail::module();
-  if (api) return *api;
+  if (api) {
+    extra_ca_file().attach(**api);
+    return *api;
+  }
   if (why) *why = error_chain(api.error());
   return nullptr;
 }
@@ -28,7 +77,8 @@
 std::expected<Response, HttpError> request(const Request& req) {
   std::string why;
   // `why` is filled only when loading fails, so it becomes the error's detail below and is
-  // otherwise ignored.
+  // otherwise ignored. A certificate file set earlier is in force by the time `loaded` returns
+  // the table, even if it was set before a load that failed.
   if (const auto* api = loaded(&why)) return api->request(req);
   HttpError e;
   e.kind = HttpError::Kind::Module;
@@ -107,7 +157,9 @@
 }
 
 void set_extra_ca_file(std::string path) {
-  if (const auto* api = loaded()) api->set_extra_ca_file(std::move(path));
+  // Not through `loaded`: a path alone is no reason to load the module, as no request may
+  // ever follow.
+  extra_ca_file().set(std::move(path));
 }
 
 }  // namespace qv::net
